The opening comment of the status rule tests claims that every rule is covered, but no check enforces it. A rule that no row ever reaches goes unnoticed. Each row is also evaluated only in the sign-in state it names, so a rule tested while signed in says nothing about what a signed-out user sees. Please have the tests evaluate every row signed out as well, expecting icon 3, the black family and otherwise unchanged content. They should also fail, naming the rule, when a rule decides no row. Existing checks must stay.

The table test evaluates a row once. It builds a TestClientStatus, puts the row's values over the defaults, and gives the content a sign-in answer that returns row.signedIn. That member defaults to true, so a row that says nothing about it is only ever evaluated for a signed-in user. What a signed-out user sees for the same status is then untested, unless another row repeats the status with the flag turned off.

The expected signed-out behaviour is simple. The icon becomes 3 and the family becomes black whatever rule matched, while the message, the short message, the help topic and the two flags stay as the rule gives them. That statement is about all rules, so sampling it with individual rows is weak. If the code treated one rule specially when nobody is signed in, only a row for that exact combination would notice.

The second gap is the claim in the opening comment that the table covers every rule. The rows compare what the content shows, not which rule produced it. Suppose two rules supply the same texts, icon and family, and the earlier one has the broader keys. The later rule is then dead, yet every row still passes. The same happens when someone adds a rule and forgets to write a row for it.

For the sign-in state I could write a signed-out twin of each row. That would duplicate the message runs, which are the longest part of a row, and the copies would drift apart when a text changes. The rows already hold everything except the two values that differ, and those two are constants. Deriving the signed-out expectation from the same row is shorter, and it automatically applies to rows added later.

So the body of the table test becomes a free function, expectContent, which takes the row, the sign-in answer, the expected icon and the expected family. Everything else it checks comes from the row. The existing test calls it with row.signedIn, row.icon and row.family, so its checks are the same as today. A second parameterised test calls it with false, 3 and the black family.

Take a row that expects icon 4, the blue family and loading true, with signedIn left at its default. Today the sign-in answer is true, the test compares 4 and blue, and it is finished. With the second test the same status is also evaluated with the answer false. It must then give icon 3 and the shared black instance, while loading must still be true and the message must still match the row's own.

A row without a family needs a moment's thought. Signed in, its Family is nullptr and the content must report no family. Signed out, the second test passes the black member pointer, so the function takes the other branch and compares with the shared instance. Because the family is a parameter instead of being read from the row, both cases go through the same code without a special condition.

Rows that already set signedIn to false stay as they are. For them the second test repeats the first, which costs almost nothing. They remain useful because they spell out the signed-out expectation literally, next to the status that leads to it. I prefer that small overlap to removing checks, and a comment on the signedIn member says that it matters only to the first test.

Each evaluation gets a content, a notification centre and a status of its own. I considered signing out on a live content and calling processRules(), which would also exercise a second evaluation. That mixes two questions, though: a failure could come from the signed-out values or from state left by the evaluation before. A fresh content keeps the signed-out result directly comparable with the signed-in one.

For coverage, I ask the rule list itself. QLKKeyValueRule::firstMatchingRuleForObject returns a pointer into the vector it is given, so a std::set of those pointers, collected over kRows, says exactly which rules decided something. Afterwards each rule in the vector must be in the set. The failure message gives the rule's position counted from 1, which matches how the comments in this file number the rules.

I could instead add a rule number to each row and compare it. That would pin more, but it would change every row and force a renumbering whenever a rule is inserted in the middle. What the opening comment promises is that no rule is left out, and the set checks precisely that without fixing positions. The effect of the order is still checked through the content of rows whose status matches several rules.

The loop also compares the deciding rule's shortMessage and help with the row's. Signing out changes neither, so the comparison holds for signed-out rows too, whereas comparing the icon would not. It ties the rule found here to the content the table test sees. Imagine a table where keys of networkConnectivity 1 stand before a rule with the same key plus a second one, and both give the same texts. The rows pass in either order, but the narrower rule is never in the set, so the new test fails and names its position.

Three places now need a status with values laid over the defaults: the table test, the coverage test and the test for names from outside. I move that step into statusWith, which keeps the insert_or_assign and the remark on why a plain insert would be wrong. The names test passes its text as networkName and destination, with veltConnectionStatus 2, so the status it builds holds the same values as before and its expected runs do not change.

The only new header is the standard set. The opening comment changes too, because it should say that both promises are now enforced and that a new rule therefore needs a row. The signed-out expectation for every rule rests on the documented behaviour that only the icon and the family change. If some rule turns out to behave differently, the new test reveals a real disagreement between the code and its description, which is exactly what it is there for.

@@ -1,7 +1,9 @@
 // The rule table: status combinations and what the content shows for each (icon, colour family,
-// message runs, short message, help, whether the change animates, loading), covering every rule,
-// the order between rules that overlap, signed-out content, the network phrase's forms and names
-// that must stay text.
+// message runs, short message, help, whether the change animates, loading), the order between
+// rules that overlap, the network phrase's forms and names that must stay text.
+//
+// Every row is evaluated signed out as well, and every rule must decide at least one row, so a
+// new rule needs a row of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,21 @@
     // rows give animate, then false, false.
     bool animate = true;
     bool loading = false;
+    // The sign-in state the row's icon and family belong to. Only the first test reads it; the
+    // signed-out test evaluates every row with nobody signed in.
     bool signedIn = true;
 };
+
+// The fixture's status with `changes` put over its defaults.
+std::shared_ptr<TestClientStatus> statusWith(const plat::Value::Dict& changes) {
+    auto status = std::make_shared<TestClientStatus>();
+    // insert_or_assign replaces the fixture's default for the key; a plain insert would keep the
+    // default and drop the changed value.
+    for (const auto& [key, value] : changes) {
+        status->values.insert_or_assign(key, value);
+    }
+    return status;
+}
 
 // Makes gtest print a row as its name in failure messages instead of a dump of its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -292,33 +308,27 @@
     static void SetUpTestSuite() { plat::RunLoop::main(); }
 };
 
-// For each row: a fresh fixture status with the row's values and a content over it, using the
-// English rules, an empty localizer and a sign-in answer read from the row. Every output is then
-// checked straight after enabling.
-TEST_P(StatusRules, ShowTheFirstMatchingRulesContent) {
-    const Row& row = GetParam();
-    auto status = std::make_shared<TestClientStatus>();
-    // insert_or_assign replaces the fixture's default for the key; a plain insert would keep the
-    // default and drop the row's value.
-    for (const auto& [key, value] : row.status) {
-        status->values.insert_or_assign(key, value);
-    }
+// Evaluates the row's status in a content of its own, using the English rules, an empty localizer
+// and the given sign-in answer, and checks every output straight after enabling. The icon and the
+// family are passed in, since they are what signing out changes; everything else is expected as
+// the row has it, whether or not someone is signed in.
+void expectContent(const Row& row, bool signedIn, std::uint64_t icon, Family family) {
+    const auto status = statusWith(row.status);
     plat::NotificationCenter center;
     const plat::Localizer english;
-    // The sign-in lambda captures the row by reference; the row returned by GetParam stays alive
-    // for the whole test.
+    // The sign-in lambda captures the parameter by reference; the content does not outlive this
+    // call.
     QLKClientStatusContent content(status,
-                                   {&center, &plat::RunLoop::main(), [&] { return row.signedIn; },
+                                   {&center, &plat::RunLoop::main(), [&] { return signedIn; },
                                     &testing::englishRules(), &english});
     // The outputs below are read with no pass of the run loop, so the test expects enabling to
     // evaluate the rules at once.
     content.setEnabled(true);
 
-    EXPECT_EQ(content.statusIcon(), row.icon);
-    // A row without a family expects the content to report none; the loading rule defines no
-    // colour family.
-    if (row.family) {
-        EXPECT_EQ(content.colorFamily(), QLKClientStatusContent::sharedColorFamilies().*row.family);
+    EXPECT_EQ(content.statusIcon(), icon);
+    // Without a family the content must report none; the loading rule defines no colour family.
+    if (family) {
+        EXPECT_EQ(content.colorFamily(), QLKClientStatusContent::sharedColorFamilies().*family);
     } else {
         EXPECT_EQ(content.colorFamily(), nullptr);
     }
@@ -337,6 +347,19 @@
     EXPECT_EQ(content.isNetworkTrusted(), status->networkTrust() != 0);
 }
 
+// Each row as it is written, in the sign-in state it names.
+TEST_P(StatusRules, ShowTheFirstMatchingRulesContent) {
+    const Row& row = GetParam();
+    expectContent(row, row.signedIn, row.icon, row.family);
+}
+
+// Each row again with nobody signed in: icon 3 and the black family replace the rule's own, also
+// for a rule that has no family, and the message, the short message, the help topic and the flags
+// stay the row's. The rows that are signed out already are merely checked twice.
+TEST_P(StatusRules, ChangeOnlyIconAndFamilyWhenSignedOut) {
+    expectContent(GetParam(), false, 3, &QLKClientStatusContent::SharedColorFamilies::black);
+}
+
 // Test names come from the rows' names, which must therefore be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, StatusRules, ::testing::ValuesIn(kRows),
@@ -372,11 +395,9 @@
 // again and "**" does not start strong text.
 TEST_P(NamesFromOutside, AreInsertedAsTheyAre) {
     const std::string& text = GetParam().text;
-    auto status = std::make_shared<TestClientStatus>();
-    status->values.insert_or_assign("networkName", text);
-    status->values.insert_or_assign("destination", text);
     // Status 2 selects the secured rule, whose message has both the name and the region in it.
-    status->values.insert_or_assign("veltConnectionStatus", 2);
+    const auto status = statusWith(
+        {{"networkName", text}, {"destination", text}, {"veltConnectionStatus", 2}});
     plat::NotificationCenter center;
     const plat::Localizer english;
     QLKClientStatusContent content(status, {&center, &plat::RunLoop::main(), [] { return true; },
@@ -427,6 +448,32 @@
     EXPECT_EQ(loading->toDictionary().count(kColorFamilyKey), 0u);
 }
 
+// Every rule must decide at least one row, that is, be the first to match the row's status. The
+// rows compare only what is shown, so a rule hidden behind an earlier one with the same content
+// would leave them all passing; it fails here, and so does a rule added without a row.
+TEST(StatusRuleTable, EveryRuleDecidesARow) {
+    const auto& rules = testing::englishRules();
+    // Rules are told apart by address: the match points into the given vector.
+    std::set<const QLKKeyValueRule*> deciding;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto* rule =
+            QLKKeyValueRule::firstMatchingRuleForObject(*statusWith(row.status), rules);
+        ASSERT_NE(rule, nullptr);
+        const auto* data = std::any_cast<QLKClientStatusRuleData>(&rule->userData());
+        ASSERT_NE(data, nullptr);
+        // The texts tie the rule found here to the content the row expects. The icon and the
+        // family are left out, since a signed-out row does not show the rule's own.
+        EXPECT_EQ(data->shortMessage, row.shortMessage);
+        EXPECT_EQ(data->help, row.help);
+        deciding.insert(rule);
+    }
+    // Counted from 1, as the comments in kRows number the rules.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(deciding.count(&rules[i]), 1u) << "no row is decided by rule " << i + 1;
+    }
+}
+
 // Translations feed the rules and the phrase; the brand goes into the rules' texts.
 TEST(StatusRuleTable, TakesItsTextsFromTheStringTableAndTheBrand) {
     // A string table keyed by the English texts. The phrase's template here joins the network kind
